The update script's retries are tested only at the extreme: a move that is refused on every try. No test covers a move that is refused for a while and then goes through, which is the reason for having retries. Please cover that case, including success on the last permitted try. At each attempted move, the tests should confirm that the launcher's name still holds the old build and that no build has been started. Also cover a script file of the same name left by an earlier process. Existing checks must remain, and production code stays untouched.

The swap has a fallback: when the running executable cannot be moved aside, swap_in_update writes a script, starts it and returns SwapRoute::Script. The script then calls mv until the move succeeds or its tries run out. ScriptFinishesWhenTheExecutableCannotBeMovedAside leaves the system's mv in charge, and nothing there makes a move fail. ScriptGivesUpAfterItsTriesAndRemovesItself puts a replacement mv first in PATH, and that replacement always ends with exit 1.

Between those two extremes lies the case the retry loop exists for: a refusal that passes. A script that recorded the first failure and ignored a later success could satisfy both present tests. So could one that treats its last permitted try as already too late. Neither mistake would show, yet a player would be left with the old build after an update that could have completed.

The present replacement mv cannot express this case. It appends its arguments to a file named moves and refuses, with no notion of how often it has been called. I therefore want a replacement that takes a number of refusals, counts its own calls, and hands later calls to the real mv. The moves file already holds one line per call, so wc -l on it gives the count and no second counter is needed.

Handing over to the real command needs some care, because the replacement is itself called mv and comes first in PATH. An unqualified mv inside it would call the replacement again. The test builds PATH as its own folder, a colon and the previous value, so removing everything up to the first colon restores the previous search path. Then exec mv finds the system's command. I prefer this to a fixed /bin/mv, which would assume where the command is installed.

Take one refusal with VELLA_TEST_SWAP_SCRIPT_TRIES set to 2. On the first call moves has one line, 1 is not greater than 1, and the call exits with 1. On the second call moves has two lines, the comparison fails, and the real mv puts the new build in place. The test then expects started to contain new, and exactly two identical lines in moves. With the present replacement both calls exit with 1, so the executable keeps the old build and this outcome cannot be produced at all.

I use three combinations: one refusal in two tries, one refusal in three, and two refusals in three. The first and last succeed on the last permitted try, which is where an off-by-one would sit. The middle one has a try to spare, so exactly two recorded moves show that the script stops once a move has succeeded. A case with no refusals adds nothing to this loop, since the existing success test covers an unhindered move.

The moment of each attempt is worth checking as well as the end state. The header says that the old build is back before the script finishes the job, but on the success path only the final content is compared today. The replacement mv receives four arguments, -f, --, the new build and the launcher's path, so it can copy what lies under its fourth argument into a second record. That record must be the old build repeated once per call.

In the same record the replacement writes a line if the started file already exists. Any build started before the move would then make the comparison fail. Without this, a script that launched something too early could still end with new in started, because each build overwrites that file. The give-up test gets the same comparison, with two calls and two copies of the old build, so it becomes stricter and keeps its checks on the final files.

The other gap is a leftover file under the script's own name. The direct test already writes a stale file under the .old name, and process ids are reused, so update_4242.sh can equally exist already. The expected error in NoScriptNoSwap is the system's Is a directory text, whereas an exclusive create would report that the file exists. A regular file there is therefore probably just written over. The new test leaves a script that would create stale-ran, and expects the update to finish without that file appearing.

These cases need the same preparation as the old ones, and that preparation is already repeated. The two builds are written in SetUp and again in both loops, and the non-empty folder that blocks the .old name is created separately in three script tests. The retry loop would be one more copy. I move each of these into a fixture helper, which also removes started, as both loops do now. In SetUp that removal has no effect, because the folder is fresh.

ScopedEnv has to be defined before the fixture, since the helper that runs the swap behind the replacement mv uses it for PATH and for the try count. Its body stays the same. The environment only has to be changed while swap_in_update runs, because the detached script inherits it when it is started. That is how the give-up test works today, so restoring the variables when the helper returns is safe.

Timing needs attention because the script is detached and the cases share one folder. Each case must wait both for started to contain new and for the script to disappear before its records are read and the next case rewrites the files. I make both waits assertions that end the test, so a late script from a failed case cannot write into the next case. The existing 90 s limit in wait_for applies only on failure. In the normal case the cost is the script's own pauses between tries, which is another reason to keep to three combinations.

I considered making the move really fail, for instance through folder permissions that are changed back later. That depends on whether the tests run as root, and it would race with the script's tries, so the number of refusals would be uncertain. Counting inside the replacement mv makes the number exact. I also considered moving the give-up case into the same loop, but its final state is the opposite: the old build in place, the new one kept and nothing started. It reads better as its own test.

The give-up test needs a replacement that refuses throughout. I give it a refusal count far above its two tries instead of a separate mode. Were the script to make a third call, it would be refused too, and moves would then hold three lines where two are expected. The literal names such as update_4242.sh stay in the expectations, so that the tests keep checking the file name independently of the function that builds it.

@@ -1,6 +1,7 @@
 // The swap of the running executable for a verified build, with small shell programs
 // standing for the two builds: the direct route, the script route when the executable
-// cannot be moved aside, and the failure when the script cannot be written either.
+// cannot be moved aside (its move let through at once, after refusals, or never), and
+// the failure when the script cannot be written either.
 
 #include "platform/file_replace.hpp"
 #include "platform/self_update.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <fstream>
@@ -47,6 +49,45 @@
     std::this_thread::sleep_for(20ms);
   }
   return done();
+}
+
+// Sets an environment variable for the children started while it lives.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const std::string& value) : name(name) {
+    if (const char* was = std::getenv(name)) before = was;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// More refusals than any case here has tries.
+constexpr int kEveryTry = 1000;
+
+// Stands before the system's "mv": writes down its arguments in "moves" and, in "held",
+// the launcher the move would replace (and a line if a build has already been started),
+// refuses the first `refusals` calls and hands the later ones to the real "mv".
+std::string mover(int refusals) {
+  return "#!/bin/sh\n"
+         "here=$(dirname \"$0\")\n"
+         "echo \"$@\" >> \"$here/moves\"\n"
+         "cat \"$4\" >> \"$here/held\"\n"
+         "[ -e \"$(dirname \"$4\")/started\" ] && echo \"started before the move\" >> \"$here/held\"\n"
+         "[ \"$(wc -l < \"$here/moves\")\" -le " +
+         std::to_string(refusals) +
+         " ] && exit 1\n"
+         "PATH=${PATH#*:}\n"
+         "exec mv \"$@\"\n";
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 class UpdateSwap : public ::testing::Test {
@@ -57,20 +98,48 @@
     fs::create_directories(dir);
     exe = dir / "vellaquint-launcher";
     fresh = dir / "VellaquintLauncher_update_4242.tmp";
-    write(exe, build("old"), fs::perms::owner_all);
-    write(fresh, build("new"), fs::perms::owner_read | fs::perms::owner_write);
+    bin = root.path() / "bin";
+    fs::create_directories(bin);
+    put_builds();
   }
   static void write(const fs::path& p, const std::string& text, fs::perms perms) {
     std::ofstream(p, std::ios::binary) << text;
     fs::permissions(p, perms);
   }
+  // Both builds where an update finds them, and nothing started yet.
+  void put_builds() const {
+    fs::remove(dir / "started");
+    write(exe, build("old"), fs::perms::owner_all);
+    write(fresh, build("new"), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // A folder with something in it under the ".old" name: the old build cannot go there.
+  void block_moving_aside() const {
+    fs::create_directories(replaced_executable_path(exe, kPid) / "in-the-way");
+  }
   std::string started() const {
     auto t = read_whole_file(dir / "started");
     return t ? *t : "";
   }
 
+  // The swap with mover(refusals) as the script's "mv", and `tries` tries for the script.
+  std::expected<SwapRoute, std::string> swap_past_mover(int refusals, int tries) const {
+    fs::remove(bin / "moves");
+    fs::remove(bin / "held");
+    write(bin / "mv", mover(refusals), fs::perms::owner_all);
+    ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    ScopedEnv limit("VELLA_TEST_SWAP_SCRIPT_TRIES", std::to_string(tries));
+    return swap_in_update(exe, fresh, kPid);
+  }
+  // The script asked for the same move `calls` times, each time with the old build still
+  // under the launcher's name and nothing started.
+  void expect_moves(int calls) const {
+    const std::string move = fmt::format("-f -- {} {}\n", fresh.string(), exe.string());
+    EXPECT_EQ(read_whole_file(bin / "moves").value_or(""), repeated(move, calls));
+    EXPECT_EQ(read_whole_file(bin / "held").value_or(""), repeated(build("old"), calls));
+  }
+
   test::TempDir root;
-  fs::path dir, exe, fresh;
+  fs::path dir, exe, fresh, bin;
 };
 
 // The two routes of the swap: the exchange in one step, and (where the file system
@@ -92,9 +161,7 @@
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
     ExchangeOff off(!route.exchange);
-    fs::remove(dir / "started");
-    write(exe, build("old"), fs::perms::owner_all);
-    write(fresh, build("new"), fs::perms::owner_read | fs::perms::owner_write);
+    put_builds();
     write(replaced_executable_path(exe, kPid), "stale", fs::perms::owner_all);  // an earlier ".old" of this name
     const auto r = swap_in_update(exe, fresh, kPid);
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -121,9 +188,7 @@
                         {"prepared", false}, {"linked", false},   {"swapped", false}};
   for (const Step& step : steps) {
     SCOPED_TRACE(fmt::format("{} ({})", step.pause, step.exchange ? "exchange" : "link then rename"));
-    fs::remove(dir / "started");
-    write(exe, build("old"), fs::perms::owner_all);
-    write(fresh, build("new"), fs::perms::owner_read | fs::perms::owner_write);
+    put_builds();
     ExchangeOff off(!step.exchange);
     ::setenv("VELLA_TEST_SWAP_PAUSE", step.pause, 1);
     std::vector<std::string> args{program, exe.string(), fresh.string(), std::to_string(kPid)};
@@ -157,7 +222,7 @@
 
 TEST_F(UpdateSwap, ScriptFinishesWhenTheExecutableCannotBeMovedAside) {
   ExchangeOff off(true);
-  fs::create_directories(replaced_executable_path(exe, kPid) / "in-the-way");
+  block_moving_aside();
   const auto r = swap_in_update(exe, fresh, kPid);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, SwapRoute::Script);
@@ -169,37 +234,54 @@
   EXPECT_FALSE(fs::exists(root.path() / "pwned"));
 }
 
-// Sets an environment variable for the children started while it lives.
-struct ScopedEnv {
-  ScopedEnv(const char* name, const std::string& value) : name(name) {
-    if (const char* was = std::getenv(name)) before = was;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (before) ::setenv(name, before->c_str(), 1);
-    else ::unsetenv(name);
-  }
-  const char* name;
-  std::optional<std::string> before;
-};
-
-TEST_F(UpdateSwap, ScriptGivesUpAfterItsTriesAndRemovesItself) {
-  ExchangeOff off(true);
-  fs::create_directories(replaced_executable_path(exe, kPid) / "in-the-way");
-  // A move the system refuses every time; each try is written down.
-  const fs::path bin = root.path() / "bin";
-  fs::create_directories(bin);
-  write(bin / "mv", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/moves\"\nexit 1\n", fs::perms::owner_all);
-  {
-    ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
-    ScopedEnv tries("VELLA_TEST_SWAP_SCRIPT_TRIES", "2");
-    const auto r = swap_in_update(exe, fresh, kPid);
+// A refusal that passes: the script asks again until the move goes through, be it on its
+// last try, then starts the new build and asks no more.
+TEST_F(UpdateSwap, ScriptTriesAgainUntilTheMoveGoesThrough) {
+  ExchangeOff off(true);
+  block_moving_aside();
+  struct Case {
+    int refusals;
+    int tries;
+  };
+  const Case cases[] = {{1, 2}, {1, 3}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} refused, {} tries", c.refusals, c.tries));
+    put_builds();
+    const auto r = swap_past_mover(c.refusals, c.tries);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, SwapRoute::Script);
-  }
+    // The next case uses the same files: this one's script has to be done with them.
+    ASSERT_TRUE(wait_for([&] { return started() == "new\n"; })) << started();
+    ASSERT_TRUE(wait_for([&] { return !fs::exists(dir / "update_4242.sh"); }));
+    expect_moves(c.refusals + 1);
+    EXPECT_EQ(*read_whole_file(exe), build("new"));
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+}
+
+// A script of this name left by an earlier process is written over, not run.
+TEST_F(UpdateSwap, ScriptReplacesAnEarlierOneOfItsName) {
+  ExchangeOff off(true);
+  block_moving_aside();
+  write(dir / "update_4242.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/stale-ran\"\n", fs::perms::owner_all);
+  const auto r = swap_past_mover(0, 2);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, SwapRoute::Script);
+  EXPECT_TRUE(wait_for([&] { return started() == "new\n"; })) << started();
   EXPECT_TRUE(wait_for([&] { return !fs::exists(dir / "update_4242.sh"); }));
-  const std::string move = fmt::format("-f -- {} {}\n", fresh.string(), exe.string());
-  EXPECT_EQ(read_whole_file(bin / "moves").value_or(""), move + move);
+  expect_moves(1);
+  EXPECT_EQ(*read_whole_file(exe), build("new"));
+  EXPECT_FALSE(fs::exists(dir / "stale-ran"));
+}
+
+TEST_F(UpdateSwap, ScriptGivesUpAfterItsTriesAndRemovesItself) {
+  ExchangeOff off(true);
+  block_moving_aside();
+  const auto r = swap_past_mover(kEveryTry, 2);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, SwapRoute::Script);
+  EXPECT_TRUE(wait_for([&] { return !fs::exists(dir / "update_4242.sh"); }));
+  expect_moves(2);
   // The old build stays in place and nothing was started; the new one is kept.
   EXPECT_EQ(*read_whole_file(exe), build("old"));
   EXPECT_FALSE(fs::exists(dir / "started"));
@@ -208,7 +290,7 @@
 
 TEST_F(UpdateSwap, NoScriptNoSwap) {
   ExchangeOff off(true);
-  fs::create_directories(replaced_executable_path(exe, kPid) / "in-the-way");
+  block_moving_aside();
   fs::create_directories(dir / "update_4242.sh" / "in-the-way");
   const auto r = swap_in_update(exe, fresh, kPid);
   ASSERT_FALSE(r.has_value());
